In the round start, the handling of the two office penalties is written out twice, and the rule that a shielded penalty is still used up is explained in only one copy. State that behaviour once for both penalties, with the same points, texts and requests, so the two cannot drift apart.

The round start tests `flags` for `kPenalty3` and `kPenalty8`, and both branches do the same work. Unless `shielded` is true, they register a `TEXT_PENALTY` reason, and in either case they request that the bit in `officeFlags` be cleared. They differ in three values: the mask, the text id (3864 or 3884) and the points (-3 or -8). The important detail is that the clearing request sits outside the `shielded` test, and only the first branch has a comment saying why. Someone who changes the second branch alone could easily move the request under the test, and a shielded penalty would then stay pending.

I want one local function that takes the three differing values plus `shielded` and holds the reason, the request and the comment. The flag tests stay at the call sites, because `flags` is deliberately read once into a local and both tests should visibly use that copy. A table of penalties with a loop would also remove the repetition, but for two entries it needs a record type and makes the order less obvious than two plain calls.

Behaviour has to stay identical. With both bits set and `shielded` false, the present code registers -3, requests the clearing of 0x100000, then registers -8 and requests the clearing of 0x200000. The new code does the same in the same order, so the two penalties still take 11 points together. With both bits set and `shielded` true, no penalty reason is registered before or after, yet both clearing requests still go out. With neither bit set, nothing happens in either version.

The order matters because the round start also runs in lockstep session tests, which probably compare the requests that each machine sends. No caller needs to change, since the new function stays local to this file. A useful test would set each bit with and without `ITEM_708` held, then check both the registered points and the cleared bit.

@@ -105,6 +105,16 @@
     return s.art != 7 && ai_CanRunLocally(&s);
 }
 
+// Charges one pending penalty to the day's action points and requests that its flag be cleared.
+void applyPenalty(const Spieler& s, uint32_t flag, int nameId, int32_t ap, bool shielded)
+{
+    if (!shielded)
+        reason(s, TEXT_PENALTY, {io_Id(nameId)}, ap);
+    // Requested even when the item held the penalty back: a shielded penalty is used up as
+    // well and does not wait for a later round.
+    cm_RequestSetFlags(s.id, offsetof(Spieler, officeFlags), 4, 0, flag);
+}
+
 // Registers the reasons first and sums them at the end, so a new source of points belongs before
 // the final request. The points and the flag changes go out as cm requests; the Spieler record is
 // const here.
@@ -127,18 +137,10 @@
     // for the second.
     const uint32_t flags = gm_GetU32(&s, offsetof(Spieler, officeFlags));
     const bool shielded = hasItem(s, ITEM_708);
-    if (flags & kPenalty3) {
-        if (!shielded)
-            reason(s, TEXT_PENALTY, {io_Id(3864)}, -3);
-        // Requested even when the item held the penalty back: a shielded penalty is used up as
-        // well and does not wait for a later round.
-        cm_RequestSetFlags(s.id, offsetof(Spieler, officeFlags), 4, 0, kPenalty3);
-    }
-    if (flags & kPenalty8) {
-        if (!shielded)
-            reason(s, TEXT_PENALTY, {io_Id(3884)}, -8);
-        cm_RequestSetFlags(s.id, offsetof(Spieler, officeFlags), 4, 0, kPenalty8);
-    }
+    if (flags & kPenalty3)
+        applyPenalty(s, kPenalty3, 3864, -3, shielded);
+    if (flags & kPenalty8)
+        applyPenalty(s, kPenalty8, 3884, -8, shielded);
     GmUebersicht summary;
     gm_SummarizeBuildings(s.index, &summary);
     if (GebaeudeInst* home = gm_Wohnung(&s)) {
